Tglobe::getXY projects positions for codes 3001 to 3006, but getLL has no formula for any of them and answers 0, 0 for every point. On such a map a position taken from the grid therefore always lands off Africa. getLL should return the longitude and latitude that getXY started from for these six codes, including the southern hemisphere and the poles, where any longitude is right. A point above or below the poles should give results that are not numbers, as code 3007 does for points off its map. What getXY returns must not change, and unknown codes keep giving 0, 0.

getLL starts with lam and phi at zero, and its switch has formulas only for codes 64, 69 and 3007. Any other fcode falls to the default branch, so both angles stay zero and the caller receives longitude 0 and latitude 0. That is a valid position, so nothing tells the caller that no conversion took place. Meanwhile getXY has working formulas for 3001 to 3006, which means that a map can be drawn in these projections but no point on it can be read back.

Code 3005 shows this with simple numbers. For longitude 30 and latitude 60, getXY gives x of about 1,669,792 and y of about 6,679,169. When getLL receives that pair today, it answers 0, 0. With an inverse in place, y / R is 1.0472 radians, which is 60 degrees, and x divided by R times cos(60), which is 0.5, gives 0.5236 radians, which is 30 degrees.

All six projections have a closed inverse, so I need no iteration like the one in MercatorLL. In codes 3001 to 3005, y depends on latitude alone, so I solve y for phi first and then use phi to undo x. Code 3006 works in polar coordinates around the apex of its cone, where the distance from the apex gives the latitude and the angle gives the longitude. A general numerical inverter running over getXY would cover all the codes with one routine, but it would need starting values and convergence rules for problems that a line or two of algebra solves exactly.

The inverses become free functions in an unnamed namespace, each taking its arguments in the order that MercatorLL uses. Making them members of Tglobe would mean declaring them in the class, and nothing outside this file needs to call them. Only the function for 3006 needs the reference position, so it receives reflong and reflat as parameters.

A forward formula and its inverse must agree on their factors, or positions drift on each round trip. I therefore name the vertical factors of 3001, 3002 and 3003 and the horizontal factor of 3001 once, and both directions read them. The narrowing term of 3001 and the cone of 3006 become small helpers for the same reason. The multiplications in getXY keep their present order, because the named products are exactly the leading factors of the present expressions, so its results should stay as they are.

Code 3001 needs phi before it can undo x, since the width depends on latitude. The narrowing factor is 1 at the equator, about 0.911 at 60 degrees and about 0.806 at the pole, so dividing by it is always safe on the map.

Rounding at the poles needs care. A latitude of exactly 90 can come back from the arithmetic a hair above pi / 2, and for code 3004 the sine can come back a hair above 1, where asin has no answer. One helper pulls a value that is at most 1e-9 past its limit back onto the limit. In radians that is about 6 millimetres on the ground, far more than the rounding error and far less than anything a user could point at.

Farther out there is no latitude to give. For code 3005 the pole lies at y of about 10,018,754. A y of 12,000,000 would come out as roughly 107.8 degrees, which is no latitude, and the present answer of 0, 0 is just as misleading. Clamping it to 90 would invent a position. Code 3007 already returns values that are not numbers when rho is beyond 2 * R, so I follow that rule for these codes as well. Both outputs must follow it, because a finite longitude beside a missing latitude invites misuse. In 3002, 3003 and 3004 x does not depend on latitude, so their longitude helper has to check for this case explicitly.

At a pole, codes 3005 and 3006 draw every longitude at the same place, and cos(phi) is practically zero there. Dividing by it would turn rounding noise into a huge longitude. When the cosine is below 1e-9, I return an offset of zero, which means longitude 0 for 3005 and reflong for 3006. The other four codes draw the pole as a line, so their longitude survives there.

The sign of rho is the subtle part of 3006. With a southern reflat the tangent is negative, the apex distance is negative and so is rho for points on the map. The square root of x * x + y * y only gives its magnitude, so I take the sign from reflat and apply it to both arguments of atan2. Without that, the inverse would work in the north and give wrong latitudes in the south. For reflat 45 on the central meridian, getXY gives x of 0 and y of about -6,388,838, the apex distance has the same magnitude, and the inverse returns 45 degrees.

A reflat of zero has no cone, and the present comment already says that it must not be used with 3006. The apex distance is then infinite, getXY gives an x that is not a number, and the inverse now gives no numbers either. That is a visible difference from today's 0, 0 for a globe whose reflat was left at its default of zero, but it is consistent with the forward direction.

I leave longitudes unrestricted, as 64 and 69 do: a point to the side of the outline gives a longitude beyond 180 instead of being refused. getXY accepts such longitudes without wrapping them, so refusing them here would break round trips that can work. The one limit is in 3006, where the angle from atan2 covers a single turn, so the round trip holds for longitudes within 180 degrees of reflong. The false origin stays out of these inverses too, because getXY does not add it for these codes.

The comment at the top of the file lists the codes that have an inverse, so it has to change with the code. The default branch stays for codes without any formula, and they keep answering 0, 0. Any caller that treats 0, 0 from these six codes as a sign of no inverse would notice the difference. I know of none, though the map code that picks projections still has to be checked for it.

A test should run each of the six codes over a few positions in all four quadrants and compare getLL(getXY(p)) with p. It should include both poles, a southern and a northern reflat for 3006 with a reflong other than zero, and a y beyond the pole that must give two results that are not numbers. The pole in 3004 needs a looser tolerance, around 1e-5 degrees, because asin is very steep near 1. It is also worth pinning a few getXY values, so that the shared factors cannot change the forward results unnoticed, and the 0, 0 answer for an unknown code.

@@ -2,13 +2,16 @@
  * Computes small-scale map projections selected by fcode, and shifts longitude and latitude
  * between WGS 84 and another datum. Callers of getXY and getLL use degrees, while the formulas
  * work in radians. Only codes 64 and 3007 apply the false origin, and only 64 reads the ellipsoid
- * of fdatum, which must therefore be set for it. Codes 64, 69 and 3007 have an inverse.
+ * of fdatum, which must therefore be set for it. Every code that getXY has a formula for has an
+ * inverse in getLL. For codes 3001 to 3007 a point too far off the map gives results that are
+ * not numbers.
  */
 #include "coords/r_ll_world.h"
 
 #include "coords/r_ll_datums.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,6 +20,43 @@
 constexpr double r2d = 180.0 / pi;
 constexpr double R = 6378137.0;
 const double cos45 = std::cos(pi / 4);
+
+// Factors that a forward formula shares with its inverse. The rises are in metres.
+const double timesSpan = 1.3 * cos45;
+const double timesRise = 1.3 * (1 + cos45) * R;
+const double gallRise = (1 + cos45) * R;
+constexpr double millerRise = 7972671.25;
+
+// How far rounding may carry a latitude past the pole, or a sine past 1: as an angle it is about
+// 6 millimetres on the ground.
+constexpr double slack = 1e-9;
+
+// Puts a value just past the limit back onto it. Farther out there is no answer, and the result
+// is not a number.
+double heldWithin(double value, double limit) {
+  if (std::abs(value) <= limit) return value;
+  if (std::abs(value) <= limit + slack) return std::copysign(limit, value);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Narrows x of code 3001 towards the poles: it is 1 at the equator and about 0.911 at 60 degrees,
+// where cos(phi / 2) is 0.866.
+double timesNarrowing(double phi) {
+  return 1 - (164.0 / 248.0) * (1 - std::cos(phi / 2));
+}
+
+// The cone of code 3006, which touches the ellipsoid along the parallel of reflat.
+struct BonneCone {
+  double nu1;   // radius of curvature of the ellipsoid at reflat
+  double apex;  // distance from the apex to that parallel, negative for a southern reflat
+};
+
+// The tangent is a divisor, so reflat must not be zero.
+BonneCone bonneCone(double reflat) {
+  double s1 = std::sin(reflat);
+  double nu1 = 6378137.0 / std::sqrt(1 - 0.00669438 * s1 * s1);
+  return {nu1, nu1 / std::tan(reflat)};
+}
 }  // namespace
 
 // Keeps both units in step: the formulas read reflong, while reflongitude() returns reflongd.
@@ -82,28 +122,80 @@
   lat = pi / 2 - 2 * std::atan2(std::exp(-y / R), 1.0);
 }
 
+// The inverses of codes 3001 to 3006: metres in, radians out. Longitudes are not limited to 180
+// degrees, just as getXY does not limit them.
+namespace {
+// Longitude where the meridians are straight upright lines. The latitude only decides whether
+// the point has a position at all.
+double uprightLongitude(double x, double radius, double lat) {
+  return std::isnan(lat) ? lat : x / radius;
+}
+
+// Longitude offset for an arc along the parallel of lat. At a pole all longitudes meet and the
+// cosine could not be divided by, so the offset is 0 there.
+double arcLongitude(double arc, double radius, double lat) {
+  double c = std::cos(lat);
+  return std::abs(c) < slack ? 0.0 : arc / (radius * c);
+}
+
+void TimesLL(double& Long, double& lat, double x, double y) {
+  lat = heldWithin(2 * std::atan(y / timesRise), pi / 2);
+  Long = x / (timesSpan * timesNarrowing(lat) * R);
+}
+
+void MillerLL(double& Long, double& lat, double x, double y) {
+  lat = heldWithin(2.5 * (std::atan(std::exp(y / millerRise)) - pi / 4), pi / 2);
+  Long = uprightLongitude(x, R, lat);
+}
+
+void GallLL(double& Long, double& lat, double x, double y) {
+  lat = heldWithin(2 * std::atan(y / gallRise), pi / 2);
+  Long = uprightLongitude(x, R * cos45, lat);
+}
+
+void PetersLL(double& Long, double& lat, double x, double y) {
+  // The sine is held, not the angle: asin has no answer even a hair past 1.
+  lat = std::asin(heldWithin(y * cos45 / R, 1));
+  Long = uprightLongitude(x, R * cos45, lat);
+}
+
+void CossinLL(double& Long, double& lat, double x, double y) {
+  lat = heldWithin(y / R, pi / 2);
+  Long = arcLongitude(x, R, lat);
+}
+
+void BonneLL(double& Long, double& lat, double x, double y, double reflong, double reflat) {
+  BonneCone cone = bonneCone(reflat);
+  // The root gives only the size of rho. Its sign is that of reflat, and it turns both arguments
+  // of the angle as well.
+  double side = reflat < 0 ? -1 : 1;
+  double rho = side * std::sqrt(x * x + y * y);
+  double E = std::atan2(side * x, -side * y);
+  lat = heldWithin(reflat + (cone.apex - rho) / cone.nu1, pi / 2);
+  Long = reflong + arcLongitude(rho * E, cone.nu1, lat);
+}
+}  // namespace
+
 void Tglobe::getXY(double Long, double lat, double& x, double& y) {
   double lam = Long * d2r, phi = lat * d2r;
   switch (fcode) {
     case 64: MercatorXY(lam, phi, x, y); break;
     case 69: webMercatorXY(lam, phi, x, y); break;
     case 3001: {
-      // k narrows x towards the poles: it is 1 at the equator and about 0.911 at 60 degrees, where
-      // cos(phi / 2) is 0.866.
-      double k = 1 - (164.0 / 248.0) * (1 - std::cos(phi / 2));
-      x = 1.3 * cos45 * k * R * lam;
-      y = 1.3 * (1 + cos45) * R * std::tan(phi / 2);
+      double k = timesNarrowing(phi);
+      x = timesSpan * k * R * lam;
+      y = timesRise * std::tan(phi / 2);
       break;
     }
     case 3002:
       x = R * lam;
       // The factor is 1.25 * R. Dividing by 2.5 keeps the pole finite: 90 / 2.5 + 45 = 81 degrees,
       // which puts it at about 14.69 million metres.
-      y = 7972671.25 * std::log(std::tan(phi / 2.5 + pi / 4));
+      y = millerRise * std::log(std::tan(phi / 2.5 + pi / 4));
       break;
     case 3003:
       x = R * lam * cos45;
-      y = (1 + cos45) * R * std::tan(phi / 2);
+      y = gallRise * std::tan(phi / 2);
       break;
     case 3004:
       x = R * lam * cos45;
@@ -116,12 +208,10 @@
       y = R * phi;
       break;
     case 3006: {
-      double s1 = std::sin(reflat);
-      double nu1 = 6378137.0 / std::sqrt(1 - 0.00669438 * s1 * s1);
+      BonneCone cone = bonneCone(reflat);
       // Distance from the cone's apex, which is the origin of x and y, hence the minus sign on y.
-      // The tangent is a divisor, so reflat must not be zero.
-      double rho = nu1 / std::tan(reflat) - nu1 * (phi - reflat);
-      double E = std::cos(phi) * nu1 * (lam - reflong) / rho;
+      double rho = cone.apex - cone.nu1 * (phi - reflat);
+      double E = std::cos(phi) * cone.nu1 * (lam - reflong) / rho;
       x = rho * std::sin(E);
       y = -rho * std::cos(E);
       break;
@@ -164,6 +254,12 @@
   switch (fcode) {
     case 64: MercatorLL(lam, phi, x, y); break;
     case 69: WebMercatorLL(lam, phi, x, y); break;
+    case 3001: TimesLL(lam, phi, x, y); break;
+    case 3002: MillerLL(lam, phi, x, y); break;
+    case 3003: GallLL(lam, phi, x, y); break;
+    case 3004: PetersLL(lam, phi, x, y); break;
+    case 3005: CossinLL(lam, phi, x, y); break;
+    case 3006: BonneLL(lam, phi, x, y, reflong, reflat); break;
     case 3007: {
       double xs = x - refeasting, ys = y - refnorthing;
       // At the centre rho is zero and could not be divided by.
